A host may describe its place in the music as a running beat count or as a bar plus beats into that bar, and our LV2 reader passes on just the form it was sent. A sink that needs the other form has to work it out itself, even though the beats per bar came in the same object.

When a time position carries beats per bar, please report the missing form too, including a single missing bar field when the one sent agrees with the beat count. Values the host sent must stay untouched, and counts too large to be exact should add nothing.

The reader copies each recognised number of a time:Position object into its own field and sets the matching flag. A beat sets hasBeat, and a positive beats-per-bar value sets hasBeatsPerBar. After ReadPosition returns, the object goes directly to sink.Position. Nothing relates the fields to each other, so the sink learns exactly as much as the host chose to write, in whichever form the host prefers.

The two forms are interchangeable once the bar length is known. Take an object with beat 9.5 and beatsPerBar 4. Today the sink gets those two values, while hasBar and hasBarBeat stay false and their values stay at the default 0.0. The place is fully determined, though: it is bar 2, 1.5 beats in. The reverse holds as well, because bar 2, barBeat 1.5 and beatsPerBar 4 describe beat 9.5, yet hasBeat stays false today. I want both objects to reach the sink with all three place fields set.

I do this in the reader, between ReadPosition and sink.Position, because that is the one point where a finished object is available. Deriving inside the property loop would be wrong: the properties arrive in any order, so the beats per bar may come after the beat that needs it. Doing it once after the loop removes the ordering question, and ReadPosition keeps its simple job of recording what the object holds. The arithmetic could also live in the sink, but then each sink would repeat it along with its rounding cases.

For the split I prefer std::fmod to dividing and taking the floor. The remainder from fmod is exact, whereas a floored quotient can land on the wrong side of a bar line when the bar length is not a convenient number. A negative remainder gets one bar length added, so beat -1 in bars of four becomes bar -1 with barBeat 3, which is where a count-in belongs. If the beat is negative but extremely close to zero, that addition can round up to a whole bar length. The remainder is then reset to zero, and the bar, computed from the beat minus the remainder, comes out as zero as well.

Host values take precedence over derived ones. If the object has a beat, a bar and a bar beat, nothing is computed. If it has a beat and only one of the two bar fields, the split is computed and the missing field is filled only when the field that was sent agrees. With beat 9.5, beatsPerBar 4 and bar 2, the sink gains barBeat 1.5. With bar 3 in the same object, the meter has probably changed earlier in the piece, so a count based on one bar length does not apply, and barBeat stays unset instead of contradicting the host.

Agreement on the bar is plain equality, since bars are whole numbers. A bar beat needs some tolerance, because a host may send it as a rounded float while the beat is a double. A thousandth of a beat is generous for that rounding and still far smaller than any difference a meter change would normally make. Two values on opposite sides of a bar line, such as 3.9999 and 0, count as disagreement, which merely leaves the bar unset.

The header promises finite values, and derivation must not break that. The beats per bar are known to be finite and above zero, but a tiny bar length can make the quotient overflow, and a huge bar can make the product overflow. I therefore limit derived counts to 2^53, up to which a double holds every whole number exactly. The comparisons on computed results are written so that a NaN also fails them. Beyond the limit the flag stays false, which is more honest than a bar number that is only noise.

Two assumptions deserve a check. The first is that bars are numbered from zero, so that bar 0 begins at beat 0; this is the usual convention for time:bar, and the plug-in's own sink probably relies on it too. The second is that joining a bar and a bar beat into a beat count treats the meter as constant from the start. With no beat in the object there is nothing to compare against, so the result is the best single-object answer, not a history of the piece.

The visible difference for a sink is that hasBeat, hasBar and hasBarBeat can now be true for values that were computed. Code that uses hasBeat to ask whether the host wrote that property would read it differently, so plugin_lv2.cpp should be checked for that. If it already does this arithmetic, the results should match as long as it follows the same conventions. Objects without beats per bar pass through unchanged, including one with nothing after its body header, which leaves every flag false.

Tests should pin both directions with the 9.5 example, in more than one property order, and the negative beat. They should also cover one bar field that agrees and one that disagrees, and an object carrying all three fields that contradict each other, which must come through exactly as sent. A beat above 2^53, and a very small bar length that overflows the quotient, should leave the bar flags false.

@@ -26,6 +26,9 @@
 constexpr uint64_t kSequenceHeader = sizeof(LV2_Atom_Sequence);        // atom, unit, pad
 constexpr uint64_t kObjectBodyHeader = sizeof(LV2_Atom_Object_Body);   // id, otype
 constexpr uint64_t kPropertyHeader = sizeof(LV2_Atom_Property_Body);   // key, context, atom
+
+constexpr double kMaxBeatCount = 9007199254740992.0;  // 2^53: whole counts are exact up to here
+constexpr double kBarBeatSlack = 1e-3;  // how far a bar beat the host rounded may be off
 
 // The number a property holds, when it is one of the four numeric atom types and finite.
 bool ReadNumber(const Lv2EventUrids& u, LV2_URID type, const uint8_t* body, uint64_t size,
@@ -47,6 +50,29 @@
   return true;
 }
 
+// Where a beat count falls in bars of one length: the bar, counted from zero, and the beats
+// into it, at least zero and less than a bar. False when the counts are too large to be exact.
+bool SplitBeat(double beat, double beatsPerBar, double& bar, double& barBeat) {
+  if (std::fabs(beat) > kMaxBeatCount) return false;
+  double rest = std::fmod(beat, beatsPerBar);
+  if (rest < 0.0) rest += beatsPerBar;  // a beat before zero lies in a negative bar
+  if (rest >= beatsPerBar) rest = 0.0;  // the sum rounded up to the bar line
+  const double whole = std::round((beat - rest) / beatsPerBar);
+  if (!(std::fabs(whole) <= kMaxBeatCount)) return false;
+  bar = whole;
+  barBeat = rest;
+  return true;
+}
+
+// The way back: the beat count of a bar and the beats into it.
+bool JoinBeat(double bar, double barBeat, double beatsPerBar, double& beat) {
+  const double sum = bar * beatsPerBar + barBeat;
+  if (!(std::fabs(sum) <= kMaxBeatCount)) return false;
+  beat = sum;
+  return true;
+}
+
+// Records what the object itself holds; CompletePosition adds what follows from it.
 void ReadPosition(const Lv2EventUrids& u, const uint8_t* body, uint64_t size,
                   Lv2TimePosition& position) {
   if (size < kObjectBodyHeader) return;
@@ -72,6 +98,7 @@
       } else if (key == u.timeBeat) {
         position.hasBeat = true, position.beat = v;
       } else if (key == u.timeBeatsPerBar && v > 0.0) {
+        // Above zero, so SplitBeat can divide by it.
         position.hasBeatsPerBar = true, position.beatsPerBar = v;
       } else if (key == u.timeBeatUnit && v > 0.0) {
         position.hasBeatUnit = true, position.beatUnit = v;
@@ -79,6 +106,28 @@
     }
     offset = valueAt + Padded(valueSize);
   }
+}
+
+// Hosts give the place as a beat count, as bar and bar beat, or as both. With the bar length
+// known, the missing form is worked out as if the meter had held from the start. What the host
+// sent is never changed, and a bar field that contradicts the beat keeps the other one unset.
+void CompletePosition(Lv2TimePosition& position) {
+  if (!position.hasBeatsPerBar) return;
+  if (!position.hasBeat) {
+    if (position.hasBar && position.hasBarBeat) {
+      position.hasBeat =
+          JoinBeat(position.bar, position.barBeat, position.beatsPerBar, position.beat);
+    }
+    return;
+  }
+  if (position.hasBar && position.hasBarBeat) return;
+  double bar = 0.0;
+  double barBeat = 0.0;
+  if (!SplitBeat(position.beat, position.beatsPerBar, bar, barBeat)) return;
+  if (position.hasBar && position.bar != bar) return;
+  if (position.hasBarBeat && std::fabs(position.barBeat - barBeat) > kBarBeatSlack) return;
+  if (!position.hasBar) position.hasBar = true, position.bar = bar;
+  if (!position.hasBarBeat) position.hasBarBeat = true, position.barBeat = barBeat;
 }
 
 // A channel message (note, pressure, controller, program, bend) of exactly its length;
@@ -162,6 +211,7 @@
                u.timePosition != 0) {
       Lv2TimePosition position;
       ReadPosition(u, body, size, position);
+      CompletePosition(position);
       sink.Position(frame, position);
     }
     offset = bodyAt + Padded(size);
